The entity props tests check reading closely, but many answers that game code takes from props and their container are barely checked. Blocking-area bounds are tested only without areas. The random-draw checks count fetches of the source, not how far it advances, and the binary round trip compares a handful of members. Please extend the tests to cover area bounds, model indexes outside the list, enumeration names, cost queries, weighted model choice, resource collection for a zone with its own models, the full binary round trip, and the container's table and generation number. Existing checks must stay.

The tests in this file are strong on the way in, from XML or binary text to members, and weaker on the way out, where other code asks the props a question. I want to close that second gap without touching production code. Every new expectation therefore has to follow from what the headers promise or from behaviour that the present checks already establish.

The clearest gap is GetBlockingAreaBounds. The present lines call it on default props, start lower and upper at (1, 1), and expect both to become (0, 0). That proves the outputs are overwritten when there are no areas, and nothing more. A version that always answered zero would pass. The header promises component-wise bounds over both corners of every area, so that is the contract to pin down.

Take an area with corners (-250, 300) and (150, -100). The present lines never ask for its bounds, so nothing fails if they are wrong. The new case expects lower (-250, -100) and upper (150, 300). Neither result is one of the two corners, so an implementation that simply returns Blocked1 and Blocked2 fails at once.

Two more kinds of area matter for the bounds. When all corners are positive, or all negative, an implementation that starts its minimum or maximum at the origin gives a wrong 0. Several areas together show that each one contributes. I also start lower at (-1000, -1000) and upper at (1000, 1000), because a function that only widened its outputs would leave these values standing.

The second weakness is subtler. In the weighted choice test, draws is compared with before + 1, and the comment beside it says that an extra draw would shift all later values. The counter, however, grows when the source is fetched, not when the generator is stepped. Code that fetched the source once and stepped it twice would pass the counter check, and only the chosen model could give it away.

Choose seeds the generator so that the next step yields v, and a step of CRandom16 leaves its 16-bit result in the upper half of Seed. After exactly one step, Seed >> 16 is therefore v itself. For v = 19660 the present lines see draws grow by one, whatever happened to the seed. The new line also requires the upper half of the seed to be 19660. I prefer this to a second counter inside the generator, because the generator belongs to the library and the seed already holds the answer.

The same idea applies where no draw may happen. The present lines expect draws to stay at 2 for props that have neither the requested zone nor a "Generic" entry. The last Choose call there passes 3, so the seed must still equal SeedBefore(3) afterwards. That shows the source was not advanced by any other route either.

The borders 19660 and 19661 belong to weights that add up to 100, so a choice that took the weights as percentages instead of scaling by their total would pass those cases. I add weights 1, 2 and 1, where the draw is 4 * v / 65535. The value 16383 gives about 0.99995 and takes the first model, while 16384 gives about 1.00002 and takes the second. The second border lies between 49151 and 49152. At 65535 the draw reaches the total, no running sum is above it, and the first model is the answer.

For collection, the present expectations cover a zone that falls back to "Generic". A zone with its own entry should list only its own models, still followed by the speed tree and the plain model. I fill the lists beforehand, because collection adds to them and must not clear them. I also ask the climate-zone part directly for a zone that has neither its own entry nor a fallback, and there the list must stay as it was. The existing check that draws is still 0 stands after these calls, so it covers them too.

The binary test checks the effect type, UseTerrainBlocking, MaxHealth, CategoryMask and AccessCategory after reading. A member that was lost or swapped with a neighbour of the same size could slip past these. Comparing the XML text written from both objects covers all written members in one check. Version 1 lacks the decorational effect and UseTerrainBlocking, so I first check that the effect's position and orientation kept their defaults. I then copy the two late members from source before comparing. Listing each member by hand would be longer and would miss the next one that someone adds.

Smaller queries need edges too. GetModelAt takes a signed index, so both -1 and 2 have to answer 0 for the list of two models. The cost list should merge a repeated good into its first entry, append a new good, and sum in 64 bits. Two amounts of 0xFFFFFFFF would wrap in 32 bits, which makes them a good probe for the total.

For enumerations, the name functions and the reader should agree. I put each name into its element and expect the index back, instead of repeating all the spellings in the test. There is one honest limit: the default value of each member would also result if its name were unknown, so for that single index the check is weaker. The other indexes cannot pass by accident. An index at the count, or far beyond it, must answer null.

The container's last checks end with the category records after Reset, and its table deserves its own tests. SetProps grows the table on demand, so I require only that the count exceeds the ID that was set, not an exact size, since the header does not promise one. After Resize drops an entry, growing again must not bring the old pointer back, because the props are not owned and may be gone by then.

The generation number exists so that values derived from the whole set can be cached with it, and a repeated number would make a stale cache look valid. The test keeps every number it has seen in a std::set and expects a new one after each change. This includes putting former props back and recomputing derived values. A second container's number goes into the same set, since the promise covers all tables. I leave Reset out of these expectations, because the header does not clearly say whether it counts as a change to the entries.

@@ -5,12 +5,14 @@
  * ReadXml and compare members with IDs looked up in its managers. Reading fills and clamps the
  * members, while the blocking radius needs a separate ComputeDerivedValues call. The model tests
  * replace the global random source with a counting one, so both the choice and the number of draws
- * can be checked.
+ * can be checked. The queries on props and on the container, such as area bounds, cost sums and the
+ * generation number, are checked against the answers their headers promise.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,7 +140,11 @@
     EXPECT_EQ(props.ApproachPos, C2DVector(-150.0f, 25.5f));
     EXPECT_EQ(props.ModelSet.SpeedTree, m_Trees.GetIDByName("Tree_Oak"));
     ASSERT_EQ(props.ModelSet.Models.size(), 2u);
+    EXPECT_EQ(props.GetModelAt(0), m_Models.GetIDByName("B_House_A"));
     EXPECT_EQ(props.GetModelAt(1), m_Models.GetIDByName("B_House_B"));
+    // The index is signed, so both sides of the list have to answer 0.
+    EXPECT_EQ(props.GetModelAt(-1), 0u);
+    EXPECT_EQ(props.GetModelAt(2), 0u);
     EXPECT_EQ(props.BlockSize, 2);
     EXPECT_EQ(props.SoundImpactType, m_Impacts.GetIDByName("Wood"));
     EXPECT_TRUE(props.HasModelsForClimateZone(m_Zones.GetIDByName("Asia")));
@@ -231,6 +237,68 @@
               std::string::npos);
 }
 
+// The name functions and the reader have to agree: the name of an index, put into the matching
+// element, reads as that index. The default of a member would also remain after an unknown name, so
+// for that one index the check is weaker than for the others.
+TEST_F(EntityPropsTest, EnumerationNamesReadAsTheirIndex) {
+    struct Enumeration {
+        const char* element;
+        const char* (*nameOf)(uint32_t index);
+        uint32_t count;
+        uint32_t CEntityProps::*member;
+    };
+    const Enumeration enumerations[] = {
+        {"AccessCategory", &EGL::GetAccessCategoryName, EGL::AccessCategoryCount, &CEntityProps::AccessCategory},
+        {"MilMetaFormationMemberType", &EGL::GetMilMetaFormationMemberTypeName, EGL::MilMetaFormationMemberTypeCount,
+         &CEntityProps::MilMetaFormationMemberType},
+        {"PlayerSectorType", &EGL::GetPlayerSectorTypeName, EGL::PlayerSectorTypeCount,
+         &CEntityProps::PlayerSectorType},
+    };
+    for (const Enumeration& e : enumerations) {
+        for (uint32_t i = 0; i < e.count; ++i) {
+            const char* name = e.nameOf(i);
+            ASSERT_NE(name, nullptr) << e.element << " " << i;
+            std::string body = std::string("<") + e.element + ">" + name + "</" + e.element + ">";
+            // The access category is required, so the other two elements need one beside them.
+            if (e.member != &CEntityProps::AccessCategory) {
+                body += "<AccessCategory>AccessCategoryAnimal</AccessCategory>";
+            }
+            CEntityProps props;
+            ReadXml(props, body);
+            EXPECT_EQ(props.*e.member, i) << body;
+        }
+        EXPECT_EQ(e.nameOf(e.count), nullptr) << e.element;
+        EXPECT_EQ(e.nameOf(0xFFFFFFFFu), nullptr) << e.element;
+    }
+}
+
+TEST_F(EntityPropsTest, CostQueriesMergeGoodsAndSumWithoutWrapping) {
+    CEntityProps props;
+    ReadXml(props, kFullLogic);
+    const uint32_t wood = m_Goods.GetIDByName("G_Wood");
+    const uint32_t stone = m_Goods.GetIDByName("G_Stone");
+    const uint32_t iron = m_Goods.RegisterID("G_Iron");
+    EXPECT_TRUE(EGL::CGoodAmounts().IsEmpty());
+    EXPECT_FALSE(props.Cost.IsEmpty());
+    EXPECT_EQ(props.Cost.GetAmount(stone), 2u);
+    EXPECT_EQ(props.Cost.GetAmount(iron), 0u);  // a known good that is not part of the cost
+    EXPECT_EQ(props.Cost.GetTotal(), 6u);
+
+    // A good already listed grows in its place, a new one goes to the end.
+    EGL::CGoodAmounts sum = props.Cost;
+    sum.Add(EGL::CGoodAmount(stone, 5));
+    sum.Add(EGL::CGoodAmount(iron, 1));
+    sum.AddAll(props.Cost);
+    EXPECT_EQ(sum.Amounts, (std::vector<EGL::CGoodAmount>{{wood, 8}, {stone, 9}, {iron, 1}}));
+    EXPECT_EQ(sum.GetTotal(), 18u);
+    EXPECT_EQ(props.Cost.GetTotal(), 6u);  // the source of the sum is left alone
+
+    EGL::CGoodAmounts large;
+    large.Add(EGL::CGoodAmount(wood, 0xFFFFFFFFu));
+    large.Add(EGL::CGoodAmount(stone, 0xFFFFFFFFu));
+    EXPECT_EQ(large.GetTotal(), uint64_t{0xFFFFFFFFu} * 2);
+}
+
 // Block size is limited to 1 through 4 and block radius to 0 through 424.26407, which is 300 times
 // the square root of 2. Size 7 thus becomes 4 and radius 500 the upper limit, while size 3 with
 // radius 120 passes unchanged. Infinity goes to the upper limit, but NaN, which compares false
@@ -308,6 +376,44 @@
     EXPECT_EQ(upper, C2DVector());
 }
 
+// Builds the XML for one blocking area from its two corners.
+std::string AreaEntry(const char* x1, const char* y1, const char* x2, const char* y2) {
+    return std::string("<BlockingArea><Blocked1><X>") + x1 + "</X><Y>" + y1 + "</Y></Blocked1><Blocked2><X>" + x2 +
+           "</X><Y>" + y2 + "</Y></Blocked2></BlockingArea>";
+}
+
+TEST_F(EntityPropsTest, BlockingAreaBoundsSpanBothCornersOfEveryArea) {
+    struct Case {
+        std::string areas;
+        C2DVector lower;
+        C2DVector upper;
+    };
+    const Case cases[] = {
+        // neither corner is itself a bound
+        {AreaEntry("-250", "300", "150", "-100"), C2DVector(-250.0f, -100.0f), C2DVector(150.0f, 300.0f)},
+        // all on one side of the origin, which must not be drawn into the bounds
+        {AreaEntry("40", "70", "90", "20") + AreaEntry("60", "110", "50", "80"), C2DVector(40.0f, 20.0f),
+         C2DVector(90.0f, 110.0f)},
+        {AreaEntry("-40", "-70", "-90", "-20"), C2DVector(-90.0f, -70.0f), C2DVector(-40.0f, -20.0f)},
+        // each of the three areas supplies a bound
+        {AreaEntry("10", "0", "20", "5") + AreaEntry("-300", "1", "0", "2") + AreaEntry("3", "-400", "4", "500"),
+         C2DVector(-300.0f, -400.0f), C2DVector(20.0f, 500.0f)},
+        // a flat area still has a place
+        {AreaEntry("40", "40", "40", "40"), C2DVector(40.0f, 40.0f), C2DVector(40.0f, 40.0f)},
+    };
+    for (const Case& c : cases) {
+        CEntityProps props;
+        ReadXml(props, "<BlockingAreas>" + c.areas +
+                           "</BlockingAreas><AccessCategory>AccessCategoryStatic</AccessCategory>");
+        // Wider than every case, so outputs that are only widened and not set would be noticed.
+        C2DVector lower(-1000.0f, -1000.0f);
+        C2DVector upper(1000.0f, 1000.0f);
+        props.GetBlockingAreaBounds(lower, upper);
+        EXPECT_EQ(lower, c.lower) << c.areas;
+        EXPECT_EQ(upper, c.upper) << c.areas;
+    }
+}
+
 TEST_F(EntityPropsTest, CategoriesAboveTheMaskStayListedAndUnknownOnesFail) {
     CEntityProps props;
     ReadXml(props,
@@ -436,8 +542,37 @@
         // Exactly one draw per call, whichever model wins. An extra or missing draw would shift
         // all later values taken from the same source.
         EXPECT_EQ(SDrawLog::draws, before + 1) << c.v;
+        // The counter sees how often the source is fetched, not how often it is stepped. After
+        // exactly one step the upper half of the seed is v.
+        EXPECT_EQ(SDrawLog::random.Seed >> 16, c.v);
     }
     EXPECT_EQ(SDrawLog::caller, EGL::CClimateZoneDependentModels::kChooseModelCaller);
+}
+
+// The weights are shares of their own total and need not add up to 100. Here the total is 4, so
+// r = 4 * v / 65535 and the borders lie at 1 and 3.
+TEST_F(ClimateModelsTest, WeightsAreSharesOfTheirTotal) {
+    CEntityProps props;
+    ReadXml(props, "<ClimateZoneDependentModels>" +
+                       ZoneEntry("Asia", {{"M_One", "1"}, {"M_Two", "2"}, {"M_Last", "1"}}) +
+                       "</ClimateZoneDependentModels><AccessCategory>AccessCategoryStatic</AccessCategory>");
+    struct Case {
+        uint32_t v;
+        const char* model;
+    };
+    const Case cases[] = {
+        {0, "M_One"},
+        {16383, "M_One"},   // r just below 1
+        {16384, "M_Two"},   // r just above 1
+        {49151, "M_Two"},   // r just below 3
+        {49152, "M_Last"},  // r just above 3
+        {65534, "M_Last"},
+        {65535, "M_One"},   // r = 4: below no sum, so the first is used
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Choose(props, "Asia", c.v), Model(c.model)) << c.v;
+        EXPECT_EQ(SDrawLog::random.Seed >> 16, c.v);
+    }
 }
 
 TEST_F(ClimateModelsTest, GenericFallbackAndNoDrawWithoutAnEntry) {
@@ -460,6 +595,8 @@
     EXPECT_EQ(Choose(noGeneric, "Generic", 3), 0u);
     EXPECT_FALSE(noGeneric.HasModelsForClimateZone(m_Zones.GetIDByName("Asia")));
     EXPECT_EQ(SDrawLog::draws, 2);  // no draw without an entry
+    // The seed is still the one set for the last call, so the source was not stepped either.
+    EXPECT_EQ(SDrawLog::random.Seed, SeedBefore(3));
 
     CEntityProps emptyList;
     // Indexing the map creates an entry with no models. Such a zone counts as present, so a number
@@ -497,6 +634,27 @@
                                                    Model("M_Plain")}));
     EXPECT_EQ(lists.Sounds, (std::vector<uint32_t>{m_Sounds.GetIDByName("SOUND_LOOP"), 777}));
     EXPECT_EQ(lists.Effects, (std::vector<uint32_t>{m_Effects.GetIDByName("FX_Dust")}));
+
+    // A zone with an entry of its own takes that entry alone. What the lists held before stays in
+    // front, because collecting adds to them.
+    EGL::SPreloadResourceIDs asia;
+    asia.ClimateZone = m_Zones.GetIDByName("Asia");
+    asia.Models.push_back(999);
+    asia.Sounds.push_back(998);
+    props.CollectResourceIDs(asia);
+    EXPECT_EQ(asia.Models, (std::vector<uint32_t>{999, Model("M_A"), m_Trees.GetIDByName("Tree_Pine"),
+                                                  Model("M_Plain")}));
+    EXPECT_EQ(asia.Sounds, (std::vector<uint32_t>{998, m_Sounds.GetIDByName("SOUND_LOOP"), 777}));
+
+    // Without an entry and without "Generic" nothing is added.
+    EGL::CClimateZoneDependentModels onlyEurope;
+    const uint32_t europeModel = m_Models.RegisterID("M_OnlyEurope");
+    onlyEurope.Zones[m_Zones.GetIDByName("Europe")].push_back({europeModel, 1.0f});
+    std::vector<uint32_t> models = {999};
+    onlyEurope.CollectClimateZoneModels(m_Zones.GetIDByName("Asia"), models);
+    EXPECT_EQ(models, (std::vector<uint32_t>{999}));
+    onlyEurope.CollectClimateZoneModels(m_Zones.GetIDByName("Europe"), models);
+    EXPECT_EQ(models, (std::vector<uint32_t>{999, europeModel}));
     // Collecting for preload must leave the random sequence untouched.
     EXPECT_EQ(SDrawLog::draws, 0);
 }
@@ -545,6 +703,15 @@
         EXPECT_EQ(read.MaxHealth, 600);
         EXPECT_EQ(read.CategoryMask, source.CategoryMask);
         EXPECT_EQ(read.AccessCategory, source.AccessCategory);
+        if (version == 1) {
+            EXPECT_EQ(read.DecorationalEffect.Position, C2DVector());
+            EXPECT_EQ(read.DecorationalEffect.Orientation, 0.0f);
+            // With the two late members filled in, the rest has to match completely.
+            read.DecorationalEffect = source.DecorationalEffect;
+            read.UseTerrainBlocking = source.UseTerrainBlocking;
+        }
+        // The text holds every written member, including those not named above.
+        EXPECT_EQ(WriteXml(read), WriteXml(source)) << version;
     }
     CEntityProps xmlVersionOne;
     // XML elements are found by name, so even with version 1 both late members are read when
@@ -733,4 +900,67 @@
     EXPECT_TRUE(container.GetCategoryRecord(32).IDs.empty());
 }
 
+TEST(EntitiesProps, TheTableGrowsOnDemandAndForgetsWhatItDrops) {
+    CEntityProps low;
+    CEntityProps high;
+    EGL::CEntitiesProps container;
+    EXPECT_EQ(container.GetCount(), 0u);
+    container.SetProps(5, &high);
+    const uint32_t grown = container.GetCount();
+    EXPECT_GT(grown, 5u);
+    for (uint32_t id = 0; id < 5; ++id) {
+        EXPECT_EQ(container.GetProps(id), nullptr) << id;
+    }
+    // An ID inside the table needs no growth and leaves the others alone.
+    container.SetProps(2, &low);
+    EXPECT_EQ(container.GetCount(), grown);
+    EXPECT_EQ(container.GetProps(2), &low);
+    EXPECT_EQ(container.GetProps(5), &high);
+
+    container.Resize(3);
+    EXPECT_EQ(container.GetCount(), 3u);
+    EXPECT_EQ(container.GetProps(5), nullptr);
+    // The props are not owned and may be gone by now, so growing again must not bring them back.
+    container.Resize(6);
+    EXPECT_EQ(container.GetProps(5), nullptr);
+    EXPECT_EQ(container.GetProps(2), &low);
+    container.Clear();
+    EXPECT_EQ(container.GetCount(), 0u);
+    EXPECT_EQ(container.GetProps(2), nullptr);
+}
+
+// Values derived from the whole set may be cached with the generation, so a number that came back
+// would make a stale cache look valid.
+TEST(EntitiesProps, EveryChangeGivesAGenerationNoTableHadBefore) {
+    Tw::CIDManager types;
+    types.RegisterID("U_First");
+    types.RegisterID("U_Second");
+    CCheckCounting first;
+    CCheckCounting second;
+    EGL::CEntitiesProps other;
+    EGL::CEntitiesProps container;
+    container.Reset(&types);
+    const uint64_t otherGeneration = other.GetGeneration();
+    std::set<uint64_t> seen = {otherGeneration};
+    const auto isNew = [&] { return seen.insert(container.GetGeneration()).second; };
+    EXPECT_TRUE(isNew());  // two fresh tables differ already
+    container.SetProps(1, &first);
+    EXPECT_TRUE(isNew());
+    container.SetProps(2, &second);
+    EXPECT_TRUE(isNew());
+    EXPECT_EQ(container.GetProps(1), &first);
+    EXPECT_FALSE(isNew());  // asking changes nothing
+    container.SetProps(1, &second);
+    EXPECT_TRUE(isNew());
+    container.SetProps(1, &first);
+    EXPECT_TRUE(isNew());  // the former props, but not the former number
+    container.ComputeAllDerivedValues();
+    EXPECT_TRUE(isNew());
+    container.Resize(container.GetCount() + 1);
+    EXPECT_TRUE(isNew());
+    container.Clear();
+    EXPECT_TRUE(isNew());
+    EXPECT_EQ(other.GetGeneration(), otherGeneration);
+}
+
 }  // namespace
